The tests for the module manifest check how manifest text is decoded, but not how cvn.yaml is fetched from a repository. The stand-in git runner can answer only a tag listing, so the size limit on objects read from third-party repositories has no check here. Cover reading an object and reading the manifest at a revision: content at and above the limit, git failures, a missing file, an empty file and an undecodable one, with the exact notes administrators get. An oversized object must be shown never to be requested. Existing checks stay as they are.

The opening comment of this test file promises manifest decoding, what is derived from it, tag selection and `EngineVersions`. Everything about manifests therefore starts from literal YAML text or from a `Manifest` whose fields the test fills in. In the program the text comes from a module repository, and `ReadObjectCapped` and `ReadManifestAt` sit between git and the parser. These two functions hold the rule that a third-party file is measured before it is read, so I want that rule pinned next to the parser tests.

The obstacle is `FakeGit`. After the `fail` check, its `Run` returns the same string for any arguments: forty letters "a", a tab and "refs/tags/4.2-stable". That is a fine answer to a tag listing. As the answer to a size query it is useless, because it is not a number, and as the content of a manifest it is meaningless. No useful test of the readers can be built on it as it stands.

I extend `FakeGit` instead of writing a second fake. It already records every call and already has the failure switch, and the new tests need the recording just as much. A second class would repeat both for the sake of one more answer. Calls that contain "cat-file" go to a small object store, and every other call still gets the listing line, so the `EngineVersions` test sees the same runner as before. The `fail` check also stays ahead of the new branch.

An entry in the store has a type, a reported size and a content. Size and content are deliberately independent. A test can then claim that an object has 262145 bytes without building such a string, and a wrong decision still shows up, because the entry holds a perfectly good manifest that would come back if the code asked for it.

The fake finds the object by the last argument, which is where "git cat-file" takes it. With "-s" it answers the size for any type. Without "-s" it hands out the content only when the stored type is among the arguments. Real git likewise refuses to print an annotated tag of a commit as a blob, so a type that is not passed on correctly turns into an error. An object that is not stored fails with the "exit status 128" text the fake already uses.

I choose not to compare whole argument vectors for the readers, although the `EngineVersions` test does so for the listing call. Their contract is that the size is asked first, that the content is asked only within the cap, and that both questions concern the given object in the given mirror. The checks look for exactly those words in the recorded calls. An additional git option would therefore not break them, while a swapped order or a lost mirror path would.

The boundary is the most valuable case. The header says the content is read when the size is at most `max_bytes`, so equality belongs to the readable side. With a ten-byte object "0123456789" and a cap of 10, I expect the content, `Size` 10 and two calls. With a cap of 9, I expect no content, `Size` still 10 and a single call. That single call proves the object is never requested, which an empty `Content` alone would not.

To compare with today, take the object "v1.0:README.md". The present `FakeGit` answers its size query with the listing line, and it answers a content query with that same line. The extended one answers "10" to the first and "0123456789" to the second, so both outcomes above can be expressed.

Git failures have two distinct moments. For an object that does not exist, the size query fails, and the test expects one call. For a tag read as a blob, the size query succeeds and the content query fails, so it expects two. In both cases I check that git's message is contained in the error instead of comparing the whole text, because a wrapper around it would still meet the documented behaviour.

For `ReadManifestAt` the results are a found flag, an optional manifest and a note, and I put them into one table. A size of exactly `kMaxObjectBytes` must decode and leave no note. One byte more must give found, no manifest and "cvn.yaml at big is larger than 262144 bytes and was not read". I write the number out in the expected note, because the text is what an administrator reads and a change of the limit should be noticed there.

The revision and the ref name are separate parameters, and a mix-up would be easy to miss. The branch rows therefore use revisions such as "refs/heads/big" with the ref name "big". The fake finds the file only under the full revision, and the note must contain only the short name. If the two were swapped, the row would come back as not found.

Three further rows mark differences that are easily blurred. A revision without the file is not found and has no note, since a manifest is optional. An empty file is found and decodes to a manifest without keys. A file holding "platforms: windows" is well-formed YAML with the wrong shape, yet it must yield the note "cvn.yaml at broken is not valid YAML", because the header treats a wrong shape as making the whole file unreadable.

There is also a small link back to the parser table. The runner trims its output, so a manifest fetched through git reaches `ParseManifest` without its final line feed. The rows around the quoted tilde all end in one. I add a row whose text stops right after "max_godot:", where the trimmed line feed would have followed a null value. It must give "4.2" as the minimum and an empty maximum.

What remains is upkeep. The opening comment has to mention the readers and the wider role of `FakeGit`, otherwise it would be false. The new code needs `<algorithm>` for the word search and `<map>` for the object store, and I name `<cstdint>` and `<string_view>` directly because the helpers use their types. I leave out a size answer that is not a number, because the documented contract does not say what happens then, and a test should not invent it.

@@ -1,13 +1,19 @@
 /*
  * Checks manifest decoding and what is derived from it, then the listing and selection of engine
- * tags, and last the errors and git calls of Discoverer::EngineVersions. The tests are mostly
- * tables of input and expected result, with a trace naming the row that failed. No real git
- * process is needed: the parsers take literal text, and EngineVersions runs against FakeGit, which
- * records its arguments.
+ * tags, the errors and git calls of Discoverer::EngineVersions, and last the reading of objects
+ * and manifests from a mirror under a size cap. The tests are mostly tables of input and expected
+ * result, with a trace naming the row that failed. No real git process is needed: the parsers take
+ * literal text, and EngineVersions and the readers run against FakeGit, which records its
+ * arguments and answers from a tag listing and a set of objects.
  */
 #include "internal/discover/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "internal/discover/discoverer.h"
 
@@ -35,6 +41,10 @@
        "min_godot: ~\nmax_godot:\nplatforms: null\narches: [~, arm64]\n",
        {"", "", {}, {"", "arm64"}, {}}},
       {"a quoted tilde is text", "min_godot: '~'\n", {"~", "", {}, {}, {}}},
+      // The git runner trims what it returns, so a fetched manifest arrives like this.
+      {"no final newline after a null value",
+       "min_godot: 4.2\nmax_godot:",
+       {"4.2", "", {}, {}, {}}},
       {"only the first document is read",
        "min_godot: 4.1\n---\nmin_godot: 4.2\n",
        {"4.1", "", {}, {}, {}}},
@@ -175,19 +185,48 @@
   EXPECT_TRUE(SelectEngineTags(tags, 5).empty());
 }
 
-// A runner that answers from a script and records the calls.
+// Whether `word` is one of the arguments.
+bool Has(const Strings& args, std::string_view word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// One object of FakeGit's repository. The size is what git reports and need not match the
+// content, so that a huge object can be claimed without building one.
+struct FakeObject {
+  std::string type;
+  std::int64_t size = 0;
+  std::string content;
+};
+
+// A runner that answers from a script and records the calls: "cat-file" from `objects`, anything
+// else with a tag listing.
 class FakeGit final : public GitRunner {
  public:
   Result<std::string> Run(const Context&, const std::vector<std::string>& args) const override {
     // Recorded before the failure check, so failed calls are counted too.
     calls.push_back(args);
     if (fail) return Error("exit status 128");
+    if (Has(args, "cat-file")) return CatFile(args);
     // One listing line without a final newline, which gives exactly one candidate for major 4.
     return std::string(40, 'a') + "\trefs/tags/4.2-stable";
   }
   // Mutable because Run is const in the GitRunner interface.
   mutable std::vector<Strings> calls;
   bool fail = false;
+  // By the name git is asked for, such as "v1.0:cvn.yaml".
+  std::map<std::string, FakeObject> objects;
+
+ private:
+  // The object is the last argument. Its size is given for any type, its content only when the
+  // right type is asked for, as git does.
+  Result<std::string> CatFile(const Strings& args) const {
+    const auto it = objects.find(args.back());
+    if (it == objects.end()) return Error("exit status 128");
+    const FakeObject& object = it->second;
+    if (Has(args, "-s")) return std::to_string(object.size);
+    if (!Has(args, object.type)) return Error("exit status 128");
+    return object.content;
+  }
 };
 
 TEST(EngineVersionsTest, ErrorsInOrderAndRepositoryChoice) {
@@ -240,5 +279,93 @@
             "(git's message is in the server's log)");
 }
 
+TEST(ReadObjectTest, SizeDecidesWhetherContentIsRead) {
+  const std::string mirror = "/mirrors/m.git";
+  FakeGit git;
+  git.objects["v1.0:README.md"] = {"blob", 10, "0123456789"};
+  git.objects["v1.0"] = {"tag", 150, "First release"};
+
+  struct Case {
+    std::string object, type;
+    std::int64_t cap;
+    std::optional<std::string> want;
+    std::int64_t want_size;
+  };
+  // The cap itself is still allowed. The size is reported either way.
+  const Case cases[] = {
+      {"v1.0:README.md", "blob", 10, "0123456789", 10},
+      {"v1.0:README.md", "blob", 9, std::nullopt, 10},
+      {"v1.0", "tag", 1000, "First release", 150},
+      {"v1.0", "tag", 149, std::nullopt, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + " under a cap of " + std::to_string(c.cap));
+    git.calls.clear();
+    Result<CappedObject> got = ReadObjectCapped(Context(), git, mirror, c.type, c.object, c.cap);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Content, c.want);
+    EXPECT_EQ(got->Size, c.want_size);
+    // One call alone means that the content of an oversized object was never asked for.
+    ASSERT_EQ(git.calls.size(), c.want ? 2u : 1u);
+    EXPECT_TRUE(Has(git.calls.front(), "-s"));
+    for (const Strings& call : git.calls) {
+      EXPECT_TRUE(Has(call, mirror));
+      EXPECT_EQ(call.back(), c.object);
+    }
+  }
+}
+
+TEST(ReadObjectTest, GitErrors) {
+  FakeGit git;
+  git.objects["v1.0"] = {"tag", 13, "First release"};
+
+  // A missing object already fails at its size.
+  Result<CappedObject> got = ReadObjectCapped(Context(), git, "/mirrors/m.git", "blob", "v2.0:a");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Text().find("exit status 128"), std::string::npos);
+  EXPECT_EQ(git.calls.size(), 1u);
+
+  // An object of another type has a size, so only the second call fails.
+  git.calls.clear();
+  got = ReadObjectCapped(Context(), git, "/mirrors/m.git", "blob", "v1.0");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Text().find("exit status 128"), std::string::npos);
+  EXPECT_EQ(git.calls.size(), 2u);
+}
+
+TEST(ReadManifestTest, AtRevision) {
+  const std::string yaml = "min_godot: 4.2\nplatforms: [windows]";
+  const Manifest decoded = {"4.2", "", {"windows"}, {}, {}};
+  struct Case {
+    std::string ref_name, rev;
+    std::optional<FakeObject> file;
+    bool found;
+    std::optional<Manifest> manifest;
+    std::string note;
+  };
+  // For branches the revision and the ref name differ: the file is looked up by the first, and
+  // the note names the second. The oversized file holds a good manifest, so that reading it by
+  // mistake would show.
+  const Case cases[] = {
+      {"v1.0", "v1.0", FakeObject{"blob", 36, yaml}, true, decoded, ""},
+      {"v0.9", "v0.9", FakeObject{"blob", 0, ""}, true, Manifest{}, ""},
+      {"v0.1", "v0.1", std::nullopt, false, std::nullopt, ""},
+      {"full", "refs/heads/full", FakeObject{"blob", kMaxObjectBytes, yaml}, true, decoded, ""},
+      {"big", "refs/heads/big", FakeObject{"blob", kMaxObjectBytes + 1, yaml}, true, std::nullopt,
+       "cvn.yaml at big is larger than 262144 bytes and was not read"},
+      {"broken", "refs/heads/broken", FakeObject{"blob", 19, "platforms: windows"}, true,
+       std::nullopt, "cvn.yaml at broken is not valid YAML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref_name);
+    FakeGit git;
+    if (c.file) git.objects[c.rev + ":cvn.yaml"] = *c.file;
+    const ManifestRead got = ReadManifestAt(Context(), git, "/mirrors/m.git", c.rev, c.ref_name);
+    EXPECT_EQ(got.Found, c.found);
+    EXPECT_EQ(got.Manifest, c.manifest);
+    EXPECT_EQ(got.Note, c.note);
+  }
+}
+
 }  // namespace
 }  // namespace cvn::discover
